The file dialog tests choose files only in the directory the dialog was opened on, and the tests that move between directories never read the answer. A dialog that listed the new directory but still answered with the old one would pass. I want tests that move by double click, by Enter on a path component, by the path line and through a linked directory, then check what the caller receives after choosing, typing or cancelling. The existing tests that move should check their answers too, and the repeated typing and answer-reading code should be shared.

The caller of this dialog gets one thing from it: the text that GetFileName writes once the window's run has ended. The tests treat moving and choosing as separate subjects. The double-click test ends by checking that the path line shows "/", and then deletes the window. The choice test clicks notes.txt, always in the directory the dialog opened on, and expects tree + "/" + c.name. No test makes a move and then reads the answer.

That gap matters because the answer is joined from two controls, the path line and the file-name line, while the directory being listed is state of the dialog itself. If a move refilled the lists but left the path line behind, a user would see one directory and the program would open a file in another. The existing tests would notice this only for the root, where the path line is checked after the last double click.

Here is a concrete example. The dialog opens on the tree, the user double-clicks maps and then double-clicks b.map. The right answer is tree + "/maps/b.map". A dialog that answered tree + "/b.map" instead would get past the present choice test, whose file lies in the start directory. It would also get past the test of Enter on the path line, which compares seen[4] with tree + "/maps" and never asks for the joined name.

I solve this with a parameterised suite in which each case is a start path, a list of moves and a way of choosing. The other way would be a separate test with its own lambda for every route, as the present tests do. Each of those would carry its own frame numbers, and the interesting part, which route ends where, would be buried in the scheduling. With data cases, a new route costs a few lines.

Each move records how it is made, the row it uses, the directory it should reach and the files that should be listed there. After each move the test checks the current directory, the path line, the component rows of the directory list and the file list. This way a failure points to the move that went wrong, and the final answer is not the only evidence.

The frame arithmetic needs care. The dialog starts running in frame 1, so the first look at it comes after frame 2, and a script set then is played in frame 3. I therefore take frame - 2 as the number of moves already made. With two moves, frame 2 scripts the first, frame 3 checks it and scripts the second, and frame 4 checks the second and scripts the choice for frame 5. When the choice ends with a button, frame 5 scripts the click on that button for frame 6.

The look function can probably run again for the frame in which the dialog ends, because the modal run sits inside an outer frame that still has to finish. By then the count of moves has passed every value that scripts something for that kind of choice, so a repeated call does nothing. Scripts keep their old steps without harm, since a step is played only in its own frame.

The routes cover one step down, down and back up, and two levels down with one back up, which passes through maps/sub and its empty file list. Another types a path into the path line and then presses Enter on a component row. For Enter on a row I use only a component of the path, because the present test already establishes that this moves the dialog. Subdirectory rows are entered by double click, which is established as well.

Two routes start from a file and not from a directory. One opens on a.map, moves into maps and clicks b.map, so the name given at the start must give way to the one clicked. The other opens on maps/b.map, goes up to the tree and types ga while the directory list has the focus. TypedIntoList is documented to begin a new name in that situation, so the answer must be tree + "/ga" and not a mixture with b.map.

Cancelling after a move deserves a case of its own, since by then both lines hold a plausible path. The expected answer is the empty string, in agreement with the header's rule that only a run ended with OK answers. The double-click test also ends with Esc after three moves, so I check the empty answer there too.

The link to a directory gets a separate test. I have no firm ground for saying whether the dialog then shows link-to-maps or the resolved maps as its current directory, and a string comparison would fix one of the two by accident. What the caller needs is that the answer opens the right file, so I compare it with maps/b.map through fs::equivalent. The overload with an error code turns a missing file into a failed check and not into an exception.

The two tests of Enter on the path line and the directory list also gain an answer check. No file name is given there, so the answers are the directories with a trailing separator: tree + "/maps/" for the first test and tree + "/" for the second. This matches the existing joining rule, by which a path without a name gives the path and its separator.

With the new suite, the block that declares a 261-character buffer and calls GetFileName would appear even more often than its present four copies in the choice and typing tests. I move it into one fixture function that sizes the buffer from nxFileDialog::kMaxPath, which is 260, plus one, so the size stays the same. The loop that types one key per frame and then presses Enter also gets one home. For the keys g and a from frame 3 it still yields g in frame 3, a in frame 4 and Enter in frame 5, so the converted tests keep their timing and their expectations.

A missing row is one way a broken dialog could crash the test program, because the click helper reads the component's size. The new code therefore asserts that the row exists before it clicks. When the assertion fails, nothing new is scripted for that step, and the test fails even if later steps still bring the run to its end. The dialog itself does not change, and only tests are affected.

@@ -1,6 +1,6 @@
 // The file dialog on a scratch directory tree: what its lists show, moving through directories
-// by double clicks, keys and the path line, choosing a file, how its answer is joined, and
-// directories that cannot be listed or held.
+// by double clicks, keys and the path line, choosing a file before and after such moves, how its
+// answer is joined, and directories that cannot be listed or held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,19 @@
     std::vector<nxScriptStep> steps = {ClockStep(frame, 1000 + 1000 * uint32_t(frame))};
     for (int i = twice ? 2 : 1; i > 0; i--) steps = Steps({steps, Click(frame, x, y)});
     return steps;
+  }
+
+  // The keys typed one a frame from the given frame on, then Enter in the frame after them.
+  static std::vector<nxScriptStep> TypeAndEnter(int frame, const std::vector<int>& keys) {
+    std::vector<nxScriptStep> steps;
+    for (const int key : keys) steps = Steps({steps, KeyTap(frame++, key)});
+    return Steps({steps, KeyTap(frame, kScanEnter)});
+  }
+  // What the dialog answers its caller, read into a buffer for the longest path.
+  static std::string Answer(nxComponent* window) {
+    char name[nxFileDialog::kMaxPath + 1];
+    nxFileDialog::GetFileName(window, name, sizeof name);
+    return name;
   }
 
   // Runs the window modally from frame 1; look is called after each frame and may set the
@@ -276,6 +289,7 @@
   EXPECT_TRUE(rows[0].selected);
   for (size_t i = 1; i < rows.size(); i++) EXPECT_EQ(6, rows[i].indent) << rows[i].text;
   EXPECT_EQ("/", Text(Line(window, kFdPathline)));
+  EXPECT_EQ("", Answer(window)) << "a cancelled run answers nothing, wherever it went";
   delete window;
   EXPECT_EQ(0, app->PendingDeleteCount());
 }
@@ -305,9 +319,7 @@
   });
   EXPECT_EQ(c.result, result) << how;
   // The window outlives its run, so the caller can still read it.
-  char name[261];
-  nxFileDialog::GetFileName(window, name, sizeof name);
-  EXPECT_EQ(c.name.empty() ? "" : tree + "/" + c.name, name) << how;
+  EXPECT_EQ(c.name.empty() ? "" : tree + "/" + c.name, Answer(window)) << how;
   delete window;
 }
 
@@ -317,6 +329,158 @@
                                          ChoiceCase{"click and OK", nxcmdOK, "notes.txt"},
                                          ChoiceCase{"click and Cancel", nxcmdCancel, ""},
                                          ChoiceCase{"close button", nxcmdCancel, ""}));
+
+// Moves through the directories, one a frame, then a choice in the directory reached.
+enum class MoveBy { kDoubleClick, kEnterOnRow, kPathLine };
+struct DirMove {
+  MoveBy by;
+  std::string row;                 // the directory list's row; not used by the path line
+  std::string dir;                 // the directory reached, below the tree
+  std::vector<std::string> files;  // what the file list shows there
+};
+enum class ChooseBy { kDoubleClick, kClickAndOk, kClickAndCancel, kTyping };
+struct JourneyCase {
+  const char* how;
+  std::string start;  // below the tree
+  std::vector<DirMove> moves;
+  ChooseBy choice;
+  std::string name;  // the file clicked; "ga" when it is typed
+};
+void PrintTo(const JourneyCase& c, std::ostream* os) { *os << c.how; }
+
+class FileDialogJourneyTest : public FileDialogTest,
+                              public testing::WithParamInterface<JourneyCase> {
+ protected:
+  // Has the move made in the given frame.
+  void ScriptMove(nxWindow* window, int frame, const DirMove& move) {
+    if (move.by == MoveBy::kPathLine) {
+      nxInputLine* const path = Line(window, kFdPathline);
+      Dialog(window)->SetFocused(path);
+      path->SetText((tree + move.dir).c_str());
+      app->script = KeyTap(frame, kScanEnter);
+      return;
+    }
+    nxListBox* const dirs = List(window, kFdDirlist);
+    nxComponent* const row = RowNamed(dirs, move.row);
+    ASSERT_NE(nullptr, row) << move.row;
+    if (move.by == MoveBy::kDoubleClick) {
+      app->script = ClickOn(frame, row, true);
+      return;
+    }
+    Dialog(window)->SetFocused(dirs);
+    dirs->SendCommand(row, nxcmdListSetItem, 1);
+    app->script = KeyTap(frame, kScanEnter);
+  }
+
+  // Has the file clicked, or its name typed from the given frame on.
+  void ScriptChoice(nxWindow* window, int frame, const JourneyCase& c) {
+    if (c.choice == ChooseBy::kTyping) {
+      app->script = TypeAndEnter(frame, {kScanG, kScanA});
+      return;
+    }
+    nxComponent* const file = RowNamed(List(window, kFdFilelist), c.name);
+    ASSERT_NE(nullptr, file) << c.name;
+    app->script = ClickOn(frame, file, c.choice == ChooseBy::kDoubleClick);
+  }
+
+  // The path line and both lists are those of the directory reached.
+  void ExpectMoved(nxWindow* window, const DirMove& move) {
+    const std::string dir = tree + move.dir;
+    EXPECT_EQ(dir, Dialog(window)->GetCurrentDir());
+    EXPECT_EQ(dir, Text(Line(window, kFdPathline)));
+    std::vector<std::string> parts;
+    for (const Row& r : Rows(List(window, kFdDirlist)))
+      if (r.id == kFdPathitem) parts.push_back(r.text);
+    EXPECT_EQ(Components(dir), parts) << dir;
+    EXPECT_EQ(move.files, Names(Rows(List(window, kFdFilelist)))) << dir;
+  }
+};
+
+TEST_P(FileDialogJourneyTest, TheAnswerIsInTheDirectoryMovedTo) {
+  const JourneyCase& c = GetParam();
+  nxWindow* const window = nxFileDialog::Create(app.get(), "Open", (tree + c.start).c_str(), "OK");
+  const int last = int(c.moves.size());
+  const bool cancelled = c.choice == ChooseBy::kClickAndCancel;
+  const bool byButton = cancelled || c.choice == ChooseBy::kClickAndOk;
+  const int result = RunDialog(*app, window, 16, [&](int frame) {
+    const int made = frame - 2;  // the moves made so far: the first is played in frame 3
+    if (made >= 1 && made <= last) ExpectMoved(window, c.moves[made - 1]);
+    if (made >= 0 && made < last) ScriptMove(window, frame + 1, c.moves[made]);
+    if (made == last) ScriptChoice(window, frame + 1, c);
+    if (made == last + 1 && byButton) {
+      EXPECT_EQ(c.name, Text(Line(window, kFdNameline)));
+      const int button = cancelled ? nxcmdCancel : nxcmdOK;
+      app->script = ClickOn(frame + 1, Dialog(window)->GetChild(button));
+    }
+  });
+  EXPECT_EQ(cancelled ? nxcmdCancel : nxcmdOK, result);
+  const std::string dir = tree + c.moves.back().dir;
+  EXPECT_EQ(dir, Text(Line(window, kFdPathline))) << "the choice moved the dialog";
+  EXPECT_EQ(cancelled ? "" : dir + "/" + c.name, Answer(window));
+  delete window;
+}
+
+const std::vector<std::string> kTreeFiles = {"a.map", "B.txt", "dangling", "notes.txt"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FileDialogJourneyTest,
+    testing::Values(
+        JourneyCase{"down",
+                    "/",
+                    {DirMove{MoveBy::kDoubleClick, "maps", "/maps", {"b.map"}}},
+                    ChooseBy::kDoubleClick,
+                    "b.map"},
+        JourneyCase{"down and back up",
+                    "/",
+                    {DirMove{MoveBy::kDoubleClick, "maps", "/maps", {"b.map"}},
+                     DirMove{MoveBy::kDoubleClick, "tree", "", kTreeFiles}},
+                    ChooseBy::kClickAndOk,
+                    "notes.txt"},
+        JourneyCase{"two down and one up",
+                    "/",
+                    {DirMove{MoveBy::kDoubleClick, "maps", "/maps", {"b.map"}},
+                     DirMove{MoveBy::kDoubleClick, "sub", "/maps/sub", {}},
+                     DirMove{MoveBy::kDoubleClick, "maps", "/maps", {"b.map"}}},
+                    ChooseBy::kDoubleClick,
+                    "b.map"},
+        JourneyCase{"path line, then Enter on a component",
+                    "/",
+                    {DirMove{MoveBy::kPathLine, "", "/maps/sub", {}},
+                     DirMove{MoveBy::kEnterOnRow, "maps", "/maps", {"b.map"}}},
+                    ChooseBy::kClickAndOk,
+                    "b.map"},
+        JourneyCase{"down from a given file",
+                    "/a.map",
+                    {DirMove{MoveBy::kDoubleClick, "maps", "/maps", {"b.map"}}},
+                    ChooseBy::kClickAndOk,
+                    "b.map"},
+        JourneyCase{"up from a given file, then typing",
+                    "/maps/b.map",
+                    {DirMove{MoveBy::kDoubleClick, "tree", "", kTreeFiles}},
+                    ChooseBy::kTyping,
+                    "ga"},
+        JourneyCase{"down, then Cancel",
+                    "/",
+                    {DirMove{MoveBy::kDoubleClick, "maps", "/maps", {"b.map"}}},
+                    ChooseBy::kClickAndCancel,
+                    "b.map"}));
+
+// Whether the answer names the link or the directory behind it, it leads to the file.
+TEST_F(FileDialogTest, AFileIsChosenThroughALinkToItsDirectory) {
+  nxWindow* const window = nxFileDialog::Create(app.get(), "Open", (tree + "/").c_str(), "OK");
+  const int result = RunDialog(*app, window, 10, [&](int frame) {
+    if (frame != 2 && frame != 3) return;
+    nxComponent* const row = frame == 2 ? RowNamed(List(window, kFdDirlist), "link-to-maps")
+                                        : RowNamed(List(window, kFdFilelist), "b.map");
+    ASSERT_NE(nullptr, row) << "in frame " << frame;
+    app->script = ClickOn(frame + 1, row, true);
+  });
+  EXPECT_EQ(nxcmdOK, result);
+  const std::string answer = Answer(window);
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(tree + "/maps/b.map", answer, error)) << answer;
+  delete window;
+}
 
 const int kScanSlash = 0x35, kScanD = 0x20, kScanN = 0x31, kScanP = 0x19;
 struct TypingCase {
@@ -339,20 +503,13 @@
   nxWindow* const window = nxFileDialog::Create(app.get(), "Save", (tree + c.start).c_str(), "OK");
   const std::string startDir = Dialog(window)->GetCurrentDir();
   const int result = RunDialog(*app, window, 12, [&](int frame) {
-    if (frame == 2) {
-      std::vector<nxScriptStep> steps;
-      int f = 3;
-      for (const int key : c.keys) steps = Steps({steps, KeyTap(f++, key)});
-      app->script = Steps({steps, KeyTap(f, kScanEnter)});
-    }
+    if (frame == 2) app->script = TypeAndEnter(3, c.keys);
   });
   EXPECT_EQ(nxcmdOK, result);
   EXPECT_EQ(c.typed, Text(Line(window, kFdNameline)));
   EXPECT_EQ(startDir, Dialog(window)->GetCurrentDir()) << "no key moved the dialog";
   EXPECT_EQ(startDir, Text(Line(window, kFdPathline)));
-  char name[261];
-  nxFileDialog::GetFileName(window, name, sizeof name);
-  EXPECT_EQ(c.typed[0] == '/' ? c.answer : tree + c.answer, name);
+  EXPECT_EQ(c.typed[0] == '/' ? c.answer : tree + c.answer, Answer(window));
   delete window;
 }
 
@@ -386,15 +543,11 @@
     std::vector<nxScriptStep> steps;
     int f = 3;
     for (int i = 0; i < c.clicks; i++) steps = Steps({steps, ClickOn(f++, nameLine)});
-    for (const int key : {kScanSlash, kScanA, kScanSlash, kScanB})
-      steps = Steps({steps, KeyTap(f++, key)});
-    app->script = Steps({steps, KeyTap(f, kScanEnter)});
+    app->script = Steps({steps, TypeAndEnter(f, {kScanSlash, kScanA, kScanSlash, kScanB})});
   });
   EXPECT_EQ(nxcmdOK, result);
   EXPECT_EQ(c.name, Text(nameLine));
-  char name[261];
-  nxFileDialog::GetFileName(window, name, sizeof name);
-  EXPECT_EQ(c.belowTree ? tree + c.chosen : c.chosen, name);
+  EXPECT_EQ(c.belowTree ? tree + c.chosen : c.chosen, Answer(window));
   delete window;
 }
 
@@ -421,11 +574,7 @@
     if (frame == 2) app->script = ClickOn(3, row);
     if (frame == 3) {
       listFocused = Dialog(window)->GetFocused() == list;
-      std::vector<nxScriptStep> steps;
-      int f = 4;
-      for (const int key : {kScanSlash, kScanP, kScanSlash, kScanD, kScanF, kScanN})
-        steps = Steps({steps, KeyTap(f++, key)});
-      app->script = Steps({steps, KeyTap(f, kScanEnter)});
+      app->script = TypeAndEnter(4, {kScanSlash, kScanP, kScanSlash, kScanD, kScanF, kScanN});
     }
   });
   EXPECT_TRUE(listFocused);
@@ -433,9 +582,7 @@
   EXPECT_EQ("/p/dfn", Text(Line(window, kFdNameline)));
   EXPECT_EQ(startDir, Dialog(window)->GetCurrentDir()) << "no key moved the dialog";
   EXPECT_EQ(startDir, Text(Line(window, kFdPathline)));
-  char name[261];
-  nxFileDialog::GetFileName(window, name, sizeof name);
-  EXPECT_STREQ("/p/dfn", name);
+  EXPECT_EQ("/p/dfn", Answer(window));
   delete window;
 }
 
@@ -469,6 +616,7 @@
   EXPECT_EQ(nxcmdOK, result);
   EXPECT_EQ(tree + "/maps/sub", seen[3]);
   EXPECT_EQ(tree + "/maps", seen[4]);
+  EXPECT_EQ(tree + "/maps/", Answer(window)) << "the directory moved to, without a name";
   delete window;
 }
 
@@ -481,6 +629,7 @@
   });
   EXPECT_EQ(nxcmdOK, unchanged);
   EXPECT_EQ(tree, Dialog(again)->GetCurrentDir());
+  EXPECT_EQ(tree + "/", Answer(again));
   delete again;
 }
 
